The record file tests do not show in what order items of different keys come out of a record, because the items are collected one key after another. A reader that grouped or reordered mixed keys would go unnoticed. Please cover visiting a whole record: mixed keys come in file order, a find in progress keeps its place, and a second record shows just its own items.

ReadAll collects a record with one FindItem and FindNextItem loop for u"crate" and then a second such loop for u"file". As its own comment says, the result is grouped by key, and items of other keys are left out. That is good enough for deciding which lines count as records and items, but it hides the order between keys. CRecordManager also offers ForEachItem, which promises every item of the record in file order and leaves the cursor alone. That promise deserves a check of its own, because code that walks a whole record probably depends on the order.

Take a record with [file]a.mp3, [crate]B, [playlist]P and [crate]A, in that order. ReadAll gives crate B, crate A, file a.mp3: the crates move to the front and the playlist item is gone. It would give the same three pairs if the manager had stored the file item last, so a comparison built on it cannot detect that fault. Collecting through ForEachItem gives file a.mp3, crate B, playlist P, crate A, which is exactly what the file says.

I could switch ReadAll itself to ForEachItem, but then its result would also contain items of keys that it leaves out today, and the lists compared with it would take on a different meaning. I prefer a small separate helper, ItemsInFileOrder, that takes a manager with a record already read and returns a Record. Taking the manager instead of a path matters, because the test has to walk the record while a find is under way. The comment in ReadAll then points to the helper for anyone who needs the mixed order.

The example values are chosen so that plausible mistakes show. Sorting by key would put a crate item first, grouping would bring the two crates together, and a reversed list would start with crate A. For the cursor, the test finds the first crate, B, walks all the items, and expects the current key and value to be still crate and B. It then asks for the next crate and expects A. Checking both matters: a walk that moved the cursor to the end could make the next find fail, and one that reset it could lose the current item.

The second record holds a single item, crate Z. After the next ReadRecord, the walk should return just that pair, so items left over from the first record would show up as extra entries. A last ReadRecord returns false, since no record follows. All of this follows from what the manager's header promises about reading and visiting, so the program itself needs no change. I deliberately do not assert where the cursor stands right after ReadRecord, before any find, because this test is about a find in progress.

@@ -28,6 +28,13 @@
 
 using Record = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// Every item of the record read last, whatever its key, in the order ForEachItem visits them.
+Record ItemsInFileOrder(CRecordManager& records) {
+    Record items;
+    records.ForEachItem([&items](const CRecordItem& item) { items.emplace_back(item.Key(), item.Value()); });
+    return items;
+}
+
 // Every record of the file, each as its items in order.
 std::vector<Record> ReadAll(const std::string& path) {
     CRecordManager records;
@@ -38,7 +45,7 @@
         Record record;
         // All crate items are collected before the file items, so a Record is grouped by key and
         // does not show how the two kinds were mixed in the file. Items of other keys are not
-        // collected.
+        // collected. ItemsInFileOrder keeps both.
         for (bool found = records.FindItem(u"crate"); found; found = records.FindNextItem(u"crate"))
             record.emplace_back(records.GetCurrentKey(), records.GetCurrentValue());
         for (bool found = records.FindItem(u"file"); found; found = records.FindNextItem(u"file"))
@@ -106,6 +113,31 @@
     EXPECT_FALSE(records.ReadRecord());
 }
 
+// The keys are mixed so that sorting, grouping by key or reversing the items would each give another
+// list.
+TEST(RecordFile, ForEachItemVisitsMixedKeysInFileOrderAndKeepsTheCursor) {
+    const std::string path = testfiles::ScratchPath("mixed.pref");
+    testfiles::WriteBytes(path, Utf16Be(u"[begin record]\n[file]a.mp3\n[crate]B\n[playlist]P\n[crate]A\n[end record]\n"
+                                        u"[begin record]\n[crate]Z\n[end record]\n"));
+    CRecordManager records;
+    records.SetPath(platform::FileNameFromUtf8(path));
+    ASSERT_TRUE(records.OpenForRead());
+    ASSERT_TRUE(records.ReadRecord());
+    const Record mixed = {{u"file", u"a.mp3"}, {u"crate", u"B"}, {u"playlist", u"P"}, {u"crate", u"A"}};
+    // The walk runs in the middle of a search, which then goes on from where it was.
+    ASSERT_TRUE(records.FindItem(u"crate"));
+    EXPECT_EQ(ItemsInFileOrder(records), mixed);
+    EXPECT_EQ(records.GetCurrentKey(), u"crate");
+    EXPECT_EQ(records.GetCurrentValue(), u"B");
+    EXPECT_TRUE(records.FindNextItem(u"crate"));
+    EXPECT_EQ(records.GetCurrentValue(), u"A");
+    // The next record brings its own items and keeps none of the first one's.
+    ASSERT_TRUE(records.ReadRecord());
+    const Record second = {{u"crate", u"Z"}};
+    EXPECT_EQ(ItemsInFileOrder(records), second);
+    EXPECT_FALSE(records.ReadRecord());
+}
+
 TEST(RecordFile, ALineLongerThanTheLimitReadsAsSeveralLines) {
     const std::string path = testfiles::ScratchPath("long.pref");
     // 3000 units: the first 2047 make an item line, the rest a line of its own, itself an item.
